The host record tests leave many fields that the binding headers declare without any layout check. Examples are the AI words of monster classes, the sub-missile and hit parameters of missiles, the skill description and unique item fields, a level region's monster list, room tiles and several area parameter blocks. Signedness beyond the path, several rows that share bytes, and the lookups for a skill's description and a main stat list's owner are unchecked too. A wrong offset, width or sign there would silently misread host memory. Please extend the tests to cover these, keeping the existing checks.

The records in the binding headers are hand-written claims about somebody else's memory. When an offset is off by two, the compiler has no objection and the mod simply reads the wrong bytes from the host. These tests are where such a claim is stated a second time, so a field without a row is a field whose offset can drift unnoticed. My aim is to give that second statement to fields the headers declare and the tables do not yet mention.

The gap is easy to see in the tables. The level rows end with matchClasses and byte88, but the headers also give the level record an act byte and two lists of 25 monster classes. The object-operate rows go from player at 0x08 to classRecordIndex at 0x10 and skip objectData at 0x0C. The unit rows lack the client missile pointer at 0x54 and the one-byte monsterKind at 0xD0.

I extend the existing tables with FIELD rows instead of building a new mechanism. A row already states the record, the member, the offset and the width, which is exactly what these fields need. I write the offsets as literals and do not take them from the headers' own row lists. A test generated from those lists would compare a declaration with itself and could never fail for a wrong offset.

For arrays I list the first and the last element where both ends matter. The first pins the start and the last pins the stride and the length. The monster class's aiParameters are 24 two-byte words from 0x56, so element 23 belongs at 0x56 + 46, which is 0x84. The region's monster slots are 52 bytes each from 0x14, so the class of slot 12 belongs at 0x14 + 624, which is 0x284. If the slot size became 50, that second row would fail while the first still passed.

The same reasoning applies to the skill record's client function list, which the header describes as running to the end of the record. It starts at 0xF6, and 163 two-byte entries end exactly at 572. The row for element 162 at 0x23A therefore pins both the list's length and its place against the record's size.

Some records get a size check because they are reached as arrays or handed over whole. I add ListedStat at 12 bytes, StatGrant at 8, GridLayout at 24, RegionMonster at 52 and the area parameter blocks. GridLayout matters in particular: its last field ends at 0x16, and the header keeps two tail bytes so that a host writing 24 bytes stays inside it. No field row can show that the tail exists, so only a size check guards it.

Offsets and widths are not enough for 16-bit fields. The table check compares raw bits, so an int16_t and a uint16_t at the same offset pass the same row. In the mod, though, 0xFFFF read as a sub-missile class is 65535, while read as a missile's skill it must be -1 for none. With rows alone, changing the missile's skill to unsigned would stay green.

I therefore add a second signedness test modelled on the path one: fill a buffer with 0xFF and convert each member to int64_t. A signed field of any width then gives -1, an unsigned 16-bit field gives 65535 and an unsigned 32-bit field gives 0xFFFFFFFF. If someone made the missile's skill unsigned, the value would become 65535 and the named case would fail. The monster class's field20 and spawnClass are a useful pair, because they share offset 0x20 but differ in sign.

Several members are deliberate overlays, and two correct offset rows imply that they overlap without saying so. A separate test that writes through one name and reads through the other states the intent directly. For example, writing 0x00020001 to matchClasses[0] must show 1 and 2 in the first two entries of monstersOtherDifficulties. Writing 0x00040003 to matchValues[0] must show 3 and 4 in entries 9 and 10 of monstersNormal, since 0x48 lies 18 bytes after 0x36.

The game record has a similar case that deserves its own boundary. The barriers are seven slots from 0x2604 and guardianMinions reads the same start as nine slots. Slot 8 ends at 0x2628, right where the map-event word begins. I write that last slot and expect mapEventState to stay zero. One slot more would place a unit pointer in the event state.

The monster class's mobility and stunnable share 0x32, and here the value is what counts. With mobility at 0x0100 the monster can move, yet the low byte is 0, so stunnable must read 0. With 0x0102 it must read 2. Testing only a small value such as 1 would hide a stunnable field that had been widened to two bytes, because both names would then agree.

The lookup for a skill's description has one unusual rule: the index is a signed 16-bit member that is read unsigned, with no upper count. I check index 2, which must land 2 * 288 bytes into the array, and -0x8000, which must land at record 32768. A plain signed use would step backwards out of the table. To keep the second case legal I allocate all 32769 records, a little over 9 MB, instead of comparing a pointer that points at no storage. The null table block, the missing array and the null skill must each give null.

The owner of a main stat list has a similar guard. The field at 0x44 exists only when the main flag is set, so the lookup must not trust it otherwise. I store an owner, set every flag bit except the main one and expect null, then set just the main flag and expect the unit. Using all the other bits is stricter than using zero, since it also rules out a test for any nonzero flag word.

Everything here only adds expectations; the present rows and size checks keep their values. The additions rely on the 32-bit build that the existing pointer rows, with their width of 4, already require. The main thing to verify before finishing is each literal against the header's row and element type, because a typing slip in a test row looks just like a layout error.

@@ -129,6 +129,16 @@
         FIELD(EventNode, type, 0x00, 2), FIELD(EventNode, flags, 0x02, 2), FIELD(EventNode, keepAfterRun, 0x04, 4),
         FIELD(EventNode, key, 0x0C, 4), FIELD(EventNode, value, 0x10, 4), FIELD(EventNode, callback, 0x14, 4),
         FIELD(EventNode, previous, 0x18, 4), FIELD(EventNode, next, 0x1C, 4),
+        // monsterKind is the low byte of the word that summonSetupValue reads whole.
+        FIELD(Unit, clientMissileRecord, 0x54, 4), FIELD(Unit, monsterKind, 0xD0, 1),
+        FIELD(UnitSkill, record, 0x00, 4), FIELD(UnitSkill, next, 0x04, 4), FIELD(UnitSkill, level, 0x28, 4),
+        FIELD(UnitSkill, ownerId, 0x34, 4),
+        FIELD(GridLayout, columns, 0x00, 1), FIELD(GridLayout, rows, 0x01, 1), FIELD(GridLayout, left, 0x04, 4),
+        FIELD(GridLayout, right, 0x08, 4), FIELD(GridLayout, top, 0x0C, 4), FIELD(GridLayout, bottom, 0x10, 4),
+        FIELD(GridLayout, cellWidth, 0x14, 1), FIELD(GridLayout, cellHeight, 0x15, 1),
+        FIELD(ListedStat, kind, 0x00, 4), FIELD(ListedStat, parameter, 0x04, 4), FIELD(ListedStat, statId, 0x08, 4),
+        FIELD(StatGrant, layer, 0x00, 2), FIELD(StatGrant, statId, 0x02, 2), FIELD(StatGrant, value, 0x04, 4),
+        FIELD(StatGrantRecord, grants, 0x24, 4), FIELD(StatGrantRecord, grantCount, 0x28, 2),
     });
     // 244 is 0xF4. The last listed field, roomNext, ends at 0xEC, so this size check also pins
     // down the trailing bytes that no row covers.
@@ -136,6 +146,11 @@
     // 8 bytes is the 2-byte parameter and the 2-byte statId followed by the 4-byte value, with no
     // padding.
     EXPECT_EQ(sizeof(StatEntry), 8u);
+    // Both are reached as arrays, so their sizes are the strides.
+    EXPECT_EQ(sizeof(StatGrant), 8u);
+    EXPECT_EQ(sizeof(ListedStat), 12u);
+    // cellHeight ends at 0x16; the two tail bytes leave room for a host that writes 24 bytes.
+    EXPECT_EQ(sizeof(GridLayout), 24u);
 }
 
 // The path's target point is signed; its position is not.
@@ -155,6 +170,54 @@
     };
     // If targetX or targetY became unsigned they would give 65535 here, and a signed x or y would
     // give -1. CheckFields cannot see either change, because Bits copies raw bytes.
+    for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+}
+
+// CheckFields compares raw bits, so the sign of a field is pinned down here: with every byte 0xFF
+// a signed field reads -1 and an unsigned one its largest value.
+TEST(HostRecords, RecordFieldsKeepTheirSignedness) {
+    auto buffer = std::make_unique<Buffer>();
+    std::memset(buffer->bytes, 0xFF, sizeof buffer->bytes);
+    const auto* unit = reinterpret_cast<const Unit*>(buffer->bytes);
+    const auto* list = reinterpret_cast<const StatList*>(buffer->bytes);
+    const auto* entry = reinterpret_cast<const StatEntry*>(buffer->bytes);
+    const auto* skill = reinterpret_cast<const SkillRecord*>(buffer->bytes);
+    const auto* monster = reinterpret_cast<const MonsterClassRecord*>(buffer->bytes);
+    const auto* missile = reinterpret_cast<const MissileRecord*>(buffer->bytes);
+    const auto* unique = reinterpret_cast<const UniqueItemRecord*>(buffer->bytes);
+    const auto* level = reinterpret_cast<const LevelRecord*>(buffer->bytes);
+    const auto* regionMonster = reinterpret_cast<const RegionMonster*>(buffer->bytes);
+    const auto* tile = reinterpret_cast<const RoomTile*>(buffer->bytes);
+    struct Case { const char* name; int64_t value; int64_t expected; };
+    const Case cases[] = {
+        {"unit flags", unit->flags, 0xFFFFFFFF},
+        {"unit frame action code", unit->frameActionCode, -1},
+        {"stat list entry count", list->entryCount, 0xFFFF},
+        {"stat list main entry count", list->mainEntryCount, 0xFFFF},
+        {"stat entry parameter", entry->parameter, 0xFFFF},
+        {"stat entry value", entry->value, -1},
+        {"skill passive stat", skill->passiveStats[4], -1},
+        {"skill summon skill", skill->summonSkills[4], -1},
+        {"skill description index", skill->descIndex, -1},
+        // field20 and spawnClass read the same two bytes, one signed and one not.
+        {"monster field20", monster->field20, -1},
+        {"monster spawn class", monster->spawnClass, 0xFFFF},
+        {"monster name string", monster->nameStringId, 0xFFFF},
+        {"monster mobility", monster->mobility, 0xFFFF},
+        {"monster AI parameter", monster->aiParameters[23], 0xFFFF},
+        {"monster resistance", monster->resistances[15], -1},
+        // Sub-missile classes are zero-extended, while the missile's skill has -1 for none.
+        {"missile client sub-missile", missile->clientSubMissile, 0xFFFF},
+        {"missile server hit sub-missile", missile->serverHitSubMissiles[1], 0xFFFF},
+        {"missile client hit sub-missile", missile->clientHitSubMissiles[1], 0xFFFF},
+        {"missile progress overlay", missile->progressOverlay, -1},
+        {"missile skill", missile->skill, -1},
+        {"unique item level", unique->level, 0xFFFF},
+        {"unique item rarity", unique->rarity, 0xFFFF},
+        {"level monster", level->monstersNormal[24], -1},
+        {"region monster class", regionMonster->classId, 0xFFFF},
+        {"room tile x", tile->tileX, 0xFFFFFFFF},
+    };
     for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
 }
 
@@ -233,7 +296,16 @@
         FIELD(ObjectOperateRecord, player, 0x08, 4), FIELD(ObjectOperateRecord, classRecordIndex, 0x10, 4),
         FIELD(ObjectData, classRecord, 0x00, 4), FIELD(ObjectData, targetLevel, 0x04, 1),
         FIELD(MissileData, skillId, 0x0A, 2), FIELD(MissileData, skillLevel, 0x0C, 2),
+        FIELD(ObjectOperateRecord, objectData, 0x0C, 4),
+        FIELD(ShrineUseContext, game, 0x00, 4), FIELD(ShrineUseContext, user, 0x08, 4),
+        FIELD(MonsterSpawnRecord, game, 0x00, 4), FIELD(MonsterSpawnRecord, room, 0x04, 4),
+        FIELD(MonsterSpawnRecord, field08, 0x08, 4), FIELD(MonsterSpawnRecord, classId, 0x0C, 4),
+        FIELD(MonsterSpawnRecord, mode, 0x10, 4), FIELD(MonsterSpawnRecord, field14, 0x14, 4),
+        FIELD(MonsterSpawnRecord, x, 0x18, 4), FIELD(MonsterSpawnRecord, y, 0x1C, 4),
+        FIELD(MonsterSpawnRecord, field20, 0x20, 4), FIELD(MonsterSpawnRecord, flags, 0x24, 2),
     });
+    // Nine 4-byte fields and the 2-byte flags, with no tail padding.
+    EXPECT_EQ(sizeof(MonsterSpawnRecord), 0x26u);
     EXPECT_EQ(sizeof(MonsterData), 96u);
     // 128 is 0x80, exactly where allocatedTo (0x7C through 0x7F) ends.
     EXPECT_EQ(sizeof(ItemData), 128u);
@@ -281,10 +353,28 @@
         FIELD(Room, occupantCount, 0x28, 4), FIELD(Room, rectX, 0x4C, 4), FIELD(Room, rectY, 0x50, 4),
         FIELD(Room, rectWidth, 0x54, 4), FIELD(Room, rectHeight, 0x58, 4), FIELD(Room, firstUnit, 0x74, 4),
         FIELD(RoomData, level, 0x58, 4), FIELD(Level, levelId, 0x1D0, 4),
+        // The last slots of the long arrays: each must end at or before the next known field.
+        FIELD(GameInstance, seed, 0x7C, 4), FIELD(GameInstance, itemHandOverValue, 0xD0, 4),
+        FIELD(GameInstance, monsterRegions[1023], 0x10EC, 4), FIELD(GameInstance, questRecord, 0x10F4, 4),
+        FIELD(GameInstance, dropFlags[187], 0x1D24, 4),
+        FIELD(GameInstance, guardianMinions[0], 0x2604, 4), FIELD(GameInstance, guardianMinions[8], 0x2624, 4),
+        FIELD(RegionMonster, classId, 0x00, 2), FIELD(RegionMonster, flagA, 0x02, 1), FIELD(RegionMonster, flagB, 0x03, 1),
+        // Monster slots step by 52: slot 12 is at 0x14 + 12 * 52 = 0x284.
+        FIELD(MonsterRegion, monsterCount, 0x10, 1), FIELD(MonsterRegion, monsterCountB, 0x11, 1),
+        FIELD(MonsterRegion, nextMonsterSlot, 0x12, 1), FIELD(MonsterRegion, monsters[0].classId, 0x14, 2),
+        FIELD(MonsterRegion, monsters[12].classId, 0x284, 2), FIELD(MonsterRegion, monsters[12].flagB, 0x287, 1),
+        FIELD(MonsterRegion, density, 0x2B8, 4), FIELD(MonsterRegion, groupMinimum, 0x2BC, 1),
+        FIELD(MonsterRegion, groupMaximum, 0x2BD, 1),
+        FIELD(ActLight, current, 0x0C, 1), FIELD(ActLight, darkSwitch, 0x30, 4),
+        FIELD(ActRecord, light, 0x04, 4), FIELD(ActRecord, levelTree, 0x48, 4), FIELD(LevelTreeNode, firstTile, 0x10, 4),
+        FIELD(RoomTile, next, 0x24, 4), FIELD(RoomTile, tileX, 0x34, 4), FIELD(RoomTile, tileY, 0x38, 4),
+        FIELD(RoomTile, tileWidth, 0x3C, 4), FIELD(RoomTile, tileHeight, 0x40, 4),
     });
     // 9982 is 0x26FE, the end of lootAllocation (0x26FA through 0x26FD). That field is last and
     // the record has no tail padding.
     EXPECT_EQ(sizeof(GameInstance), 9982u);
+    EXPECT_EQ(sizeof(AreaModifier), 8u);
+    EXPECT_EQ(sizeof(RegionMonster), 52u);
 }
 
 TEST(HostRecords, TheEventWordAndItsBytesShareStorage) {
@@ -307,6 +397,64 @@
     EXPECT_EQ(game->mapEventState, 0x0904);
     // Byte 0x262C is the first byte of densityFactor, directly after the 4-byte word.
     EXPECT_EQ(buffer->bytes[0x262C], 0) << "nothing written past the word";
+}
+
+// Rows that name the same bytes twice: what is written through one must be read through the other.
+TEST(HostRecords, OverlaidRowsReadEachOthersBytes) {
+    auto buffer = std::make_unique<Buffer>();
+    std::memset(buffer->bytes, 0, sizeof buffer->bytes);
+    auto* game = reinterpret_cast<GameInstance*>(buffer->bytes);
+    alignas(4) uint8_t unitBytes[kUnitSize] = {};
+    auto* unit = reinterpret_cast<Unit*>(unitBytes);
+    game->levelPreparationValue = 77;
+    EXPECT_EQ(game->seed, 77);
+    // The seven barriers are the first seven of the nine minion slots.
+    game->barriers[6] = unit;
+    EXPECT_EQ(game->guardianMinions[6], unit);
+    // The ninth slot ends at 0x2628, where the map-event word begins.
+    game->guardianMinions[8] = unit;
+    EXPECT_EQ(game->mapEventState, 0);
+
+    unit->summonSetupValue = 0x0203;
+    EXPECT_EQ(unit->monsterKind, 0x03);
+
+    alignas(4) uint8_t monsterBytes[kMonsterClassRecordSize] = {};
+    auto* monster = reinterpret_cast<MonsterClassRecord*>(monsterBytes);
+    // A monster that can move may still have a zero low byte, which is the stun switch.
+    monster->mobility = 0x0100;
+    EXPECT_EQ(monster->stunnable, 0);
+    monster->mobility = 0x0102;
+    EXPECT_EQ(monster->stunnable, 0x02);
+
+    alignas(4) uint8_t skillBytes[kSkillRecordSize] = {};
+    auto* skill = reinterpret_cast<SkillRecord*>(skillBytes);
+    skill->parameters[2] = 25;
+    EXPECT_EQ(skill->delay, 25);
+    // The client function list starts at 0xF6 and runs over clientSound at 0x102 and
+    // eventStateIndex at 0x10C.
+    skill->clientSound = 31;
+    skill->eventStateIndex = 32;
+    EXPECT_EQ(skill->clientFunctionList[6], 31);
+    EXPECT_EQ(skill->clientFunctionList[11], 32);
+
+    alignas(4) uint8_t levelBytes[kLevelRecordSize] = {};
+    auto* level = reinterpret_cast<LevelRecord*>(levelBytes);
+    // matchValues begins 18 bytes into monstersNormal; matchClasses begins with the other list.
+    level->matchValues[0] = 0x00040003;
+    EXPECT_EQ(level->monstersNormal[9], 3);
+    EXPECT_EQ(level->monstersNormal[10], 4);
+    level->matchClasses[0] = 0x00020001;
+    EXPECT_EQ(level->monstersOtherDifficulties[0], 1);
+    EXPECT_EQ(level->monstersOtherDifficulties[1], 2);
+
+    alignas(4) uint8_t damageBytes[kDamageRecordSize] = {};
+    auto* damage = reinterpret_cast<DamageRecord*>(damageBytes);
+    damage->returnedAmount = 256;
+    EXPECT_EQ(damage->lightning, 256);
+    // Word 25 is at 0x64: its lowest byte is flag64 and the next one elementType.
+    damage->words[25] = 0x0507;
+    EXPECT_EQ(damage->flag64, 0x07);
+    EXPECT_EQ(damage->elementType, 0x05);
 }
 
 TEST(HostRecords, DamageRecordsAndTheirContexts) {
@@ -345,6 +493,20 @@
         FIELD(AreaWeaponHitParams, flags, 0x0C, 4), FIELD(AreaWeaponHitParams, weaponPercent, 0x10, 4),
         FIELD(AreaDamageOrHealParams, healMinimum, 0x00, 4), FIELD(AreaDamageOrHealParams, healMaximum, 0x04, 4),
         FIELD(AreaDamageOrHealParams, damageMinimum, 0x08, 4), FIELD(AreaDamageOrHealParams, damageMaximum, 0x0C, 4),
+        FIELD(DamageRecord, fire, 0x10, 4), FIELD(DamageRecord, lightning, 0x1C, 4), FIELD(DamageRecord, cold, 0x24, 4),
+        FIELD(DamageRecord, field28, 0x28, 4), FIELD(DamageRecord, elementLength, 0x40, 4),
+        FIELD(DamageRecord, elementType, 0x65, 1),
+        // One flat reduction per element at most: the twelfth is at 0x1C + 4 * 11 = 0x48.
+        FIELD(DamageReductionContext, flatReductions[11], 0x48, 4),
+        FIELD(ManaAbsorbElement, amountOffset, 0x00, 4), FIELD(ManaAbsorbElement, flag, 0x04, 4),
+        FIELD(AreaBurstMarkParams, damage, 0x00, 4), FIELD(AreaBurstMarkParams, markChance, 0x04, 4),
+        FIELD(AreaBurstMarkParams, chainCount, 0x08, 4), FIELD(AreaBurstMarkParams, markFrames, 0x0C, 4),
+        FIELD(AreaBurstMarkParams, markRadius, 0x10, 4),
+        FIELD(AreaDifficultyHitParams, calc2, 0x00, 4), FIELD(AreaDifficultyHitParams, calc1, 0x04, 4),
+        FIELD(AreaDifficultyHitParams, difficultyValue, 0x08, 4), FIELD(AreaDifficultyHitParams, skillValue, 0x0C, 4),
+        FIELD(AreaDifficultyHitParams, elementType, 0x10, 4), FIELD(AreaDifficultyHitParams, radius, 0x14, 4),
+        FIELD(AreaTargetBurstParams, damage, 0x00, 4), FIELD(AreaTargetBurstParams, x, 0x04, 4),
+        FIELD(AreaTargetBurstParams, y, 0x08, 4), FIELD(AreaTargetBurstParams, squaredReach, 0x0C, 4),
     });
     // 108 bytes is 27 four-byte slots, ending right after kept68 at 0x68.
     EXPECT_EQ(sizeof(DamageRecord), 108u);
@@ -353,6 +515,15 @@
     EXPECT_EQ(12 * sizeof(DamageElementEntry), 0x210u);   // the damage-kind table: record 4's +0x0C is at +0xBC
     // 4 * 44 = 176 = 0xB0, and adding pierceStat's member offset 0x0C gives 0xBC.
     EXPECT_EQ(4 * sizeof(DamageElementEntry) + offsetof(DamageElementEntry, pierceStat), 0xBCu);
+    EXPECT_EQ(sizeof(ManaAbsorbElement), 8u);
+    // The area record and the parameter blocks its callbacks are handed.
+    EXPECT_EQ(sizeof(AreaRecord), 0x10u);
+    EXPECT_EQ(sizeof(AreaSkillHitParams), 0x2Cu);
+    EXPECT_EQ(sizeof(AreaWeaponHitParams), 0x14u);
+    EXPECT_EQ(sizeof(AreaDamageOrHealParams), 0x10u);
+    EXPECT_EQ(sizeof(AreaBurstMarkParams), 0x14u);
+    EXPECT_EQ(sizeof(AreaDifficultyHitParams), 0x18u);
+    EXPECT_EQ(sizeof(AreaTargetBurstParams), 0x10u);
 }
 
 TEST(HostRecords, DataTableBlockAndRecords) {
@@ -422,6 +593,55 @@
         FIELD(LevelRecord, teleportMode, 0x04, 1), FIELD(LevelRecord, matchValues[0], 0x48, 4),
         FIELD(LevelRecord, matchValues[7], 0x64, 4), FIELD(LevelRecord, matchClasses[0], 0x68, 4),
         FIELD(LevelRecord, matchClasses[7], 0x84, 4), FIELD(LevelRecord, byte88, 0x88, 1),
+        // The two monster lists are 25 words each, from short index 27 and short index 52.
+        FIELD(LevelRecord, byte02, 0x02, 1), FIELD(LevelRecord, act, 0x03, 1),
+        FIELD(LevelRecord, monstersNormal[0], 0x36, 2), FIELD(LevelRecord, monstersNormal[24], 0x66, 2),
+        FIELD(LevelRecord, monstersOtherDifficulties[0], 0x68, 2), FIELD(LevelRecord, monstersOtherDifficulties[24], 0x98, 2),
+        // The client function list's last entry, 162, ends with the record at 572 = 0x23C.
+        FIELD(SkillRecord, byte10, 0x10, 1), FIELD(SkillRecord, byte13, 0x13, 1), FIELD(SkillRecord, field16, 0x16, 1),
+        FIELD(SkillRecord, passiveStats[0], 0x98, 2), FIELD(SkillRecord, passiveStats[4], 0xA0, 2),
+        FIELD(SkillRecord, passiveStatCalcs[0], 0xA4, 4), FIELD(SkillRecord, passiveStatCalcs[4], 0xB4, 4),
+        FIELD(SkillRecord, summonSkills[0], 0xC4, 2), FIELD(SkillRecord, summonSkills[4], 0xCC, 2),
+        FIELD(SkillRecord, summonSkillCalcs[0], 0xD0, 4), FIELD(SkillRecord, summonSkillCalcs[4], 0xE0, 4),
+        FIELD(SkillRecord, clientFunctionList[0], 0xF6, 2), FIELD(SkillRecord, clientFunctionList[162], 0x23A, 2),
+        FIELD(SkillRecord, targetKind, 0x120, 2), FIELD(SkillRecord, delay, 0x150, 4),
+        FIELD(SkillRecord, bonusScaleSwitch, 0x190, 4),
+        FIELD(SkillDescRecord, calc, 0x18, 4), FIELD(SkillDescRecord, elements[0], 0x20, 1),
+        FIELD(SkillDescRecord, elements[2], 0x22, 1), FIELD(SkillDescRecord, minimumCalcs[0], 0x24, 4),
+        FIELD(SkillDescRecord, minimumCalcs[2], 0x2C, 4), FIELD(SkillDescRecord, maximumCalcs[0], 0x30, 4),
+        FIELD(SkillDescRecord, maximumCalcs[2], 0x38, 4),
+        // The 24 AI parameter words end at 0x86, where field86 begins.
+        FIELD(MonsterClassRecord, classId, 0x00, 2), FIELD(MonsterClassRecord, nameStringId, 0x06, 2),
+        FIELD(MonsterClassRecord, monsterType, 0x1C, 2), FIELD(MonsterClassRecord, spawnClass, 0x20, 2),
+        FIELD(MonsterClassRecord, missiles[0], 0x3A, 2), FIELD(MonsterClassRecord, missiles[7], 0x48, 2),
+        FIELD(MonsterClassRecord, byte4C, 0x4C, 1), FIELD(MonsterClassRecord, aiDelays[0], 0x4F, 1),
+        FIELD(MonsterClassRecord, aiDelays[2], 0x51, 1), FIELD(MonsterClassRecord, aiDistances[0], 0x52, 1),
+        FIELD(MonsterClassRecord, aiDistances[2], 0x54, 1), FIELD(MonsterClassRecord, aiParameters[0], 0x56, 2),
+        FIELD(MonsterClassRecord, aiParameters[23], 0x84, 2), FIELD(MonsterClassRecord, resistances[0], 0x148, 2),
+        FIELD(MonsterClassRecord, resistances[15], 0x166, 2), FIELD(MonsterClassRecord, skillPercent, 0x19A, 1),
+        FIELD(MissileRecord, clientSubMissile, 0x1E, 2), FIELD(MissileRecord, serverHitSubMissiles[0], 0x24, 2),
+        FIELD(MissileRecord, serverHitSubMissiles[1], 0x26, 2), FIELD(MissileRecord, clientHitSubMissiles[0], 0x2C, 2),
+        FIELD(MissileRecord, clientHitSubMissiles[1], 0x2E, 2), FIELD(MissileRecord, progressOverlay, 0x36, 2),
+        FIELD(MissileRecord, serverHitParameters[0], 0x4C, 4), FIELD(MissileRecord, serverHitParameters[2], 0x54, 4),
+        FIELD(MissileRecord, clientParameter2, 0x5C, 4), FIELD(MissileRecord, clientParameter3, 0x60, 4),
+        FIELD(MissileRecord, clientHitParameters[0], 0x6C, 4), FIELD(MissileRecord, clientHitParameters[2], 0x74, 4),
+        FIELD(MissileRecord, clientHitCalc, 0x8C, 4), FIELD(MissileRecord, damageCalc, 0x90, 4),
+        FIELD(MissileRecord, clientWallValue, 0x9A, 1), FIELD(MissileRecord, hitChance, 0xAE, 2),
+        FIELD(MissileRecord, hitEndsMissile, 0x186, 1), FIELD(MissileRecord, hitCooldownSwitch, 0x188, 1),
+        FIELD(MissileRecord, hitCooldownFrames, 0x189, 1), FIELD(MissileRecord, skill, 0x194, 2),
+        FIELD(ItemRecord, useFunction, 0x94, 4), FIELD(ItemRecord, bookKind, 0xB0, 4),
+        FIELD(ItemRecord, upgradeCode[3], 0xBF, 1), FIELD(ItemRecord, minDefense, 0xCC, 4),
+        FIELD(ItemRecord, maxDefense, 0xD0, 4), FIELD(ItemRecord, minStack, 0xE4, 4), FIELD(ItemRecord, maxStack, 0xE8, 4),
+        FIELD(ItemRecord, fieldFA, 0xFA, 2), FIELD(ItemRecord, inventoryWidth, 0x10F, 1),
+        FIELD(ItemRecord, inventoryHeight, 0x110, 1), FIELD(ItemRecord, byte12A, 0x12A, 1),
+        FIELD(ItemRecord, byte132, 0x132, 1), FIELD(ItemRecord, lookGraphic, 0x141, 1),
+        FIELD(ItemRecord, alternateGraphic, 0x142, 1), FIELD(ItemRecord, byte143, 0x143, 1),
+        FIELD(CharClassRecord, baseSpeed, 0x41, 1),
+        FIELD(UniqueItemRecord, code, 0x28, 4), FIELD(UniqueItemRecord, enabled, 0x2C, 4),
+        FIELD(UniqueItemRecord, dropCount, 0x30, 4), FIELD(UniqueItemRecord, level, 0x34, 2),
+        FIELD(UniqueItemRecord, rarity, 0x36, 2),
+        FIELD(SpecialDropRecord, multiplier, 0x1E, 2), FIELD(SpecialDropRecord, odds, 0x20, 2),
+        FIELD(DifficultyRecord, areaValue, 0x40, 4),
     });
     // Records in these tables are reached as arrays, so their sizes are the strides; the lookup
     // test below expects SkillRecordAt to step by SkillRecord's 572.
@@ -524,6 +744,25 @@
     EXPECT_EQ(SkillOfParameter(tables, (358u << 6) | 5), 358);
 }
 
+TEST(HostRecords, SkillDescriptionsAreFoundByAnUnsignedIndex) {
+    alignas(4) uint8_t block[0xC80] = {};
+    alignas(4) uint8_t skillBytes[kSkillRecordSize] = {};
+    auto* tables = reinterpret_cast<DataTables*>(block);
+    auto* skill = reinterpret_cast<SkillRecord*>(skillBytes);
+    EXPECT_EQ(SkillDescRecordOf(tables, skill), nullptr) << "no array yet";
+    // Long enough that record 0x8000, the first whose index is negative as a signed word, exists.
+    std::vector<uint8_t> descs((0x8000 + 1) * kSkillDescRecordSize);
+    tables->skillDescs = reinterpret_cast<SkillDescRecord*>(descs.data());
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(SkillDescRecordOf(tables, skill)), descs.data());
+    skill->descIndex = 2;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(SkillDescRecordOf(tables, skill)), descs.data() + 2 * 288);
+    // The stored word is signed but the index is not: -0x8000 means record 0x8000.
+    skill->descIndex = -0x8000;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(SkillDescRecordOf(tables, skill)), descs.data() + 0x8000 * 288);
+    EXPECT_EQ(SkillDescRecordOf(tables, nullptr), nullptr);
+    EXPECT_EQ(SkillDescRecordOf(nullptr, skill), nullptr);
+}
+
 TEST(HostRecords, RoomsLeadToTheirLevelAndGamesToTheirRegions) {
     // Each buffer reaches its record's furthest used field: firstUnit ends at 0x78, level at 0x5C
     // and levelId at 0x1D4.
@@ -553,6 +792,19 @@
     EXPECT_EQ(MonsterRegionOf(game, kMonsterRegionSlots), nullptr);
 }
 
+TEST(HostRecords, OnlyAMainStatListNamesItsOwner) {
+    alignas(4) uint8_t listBytes[0x50] = {}, unitBytes[kUnitSize] = {};
+    auto* list = reinterpret_cast<StatList*>(listBytes);
+    auto* unit = reinterpret_cast<Unit*>(unitBytes);
+    list->mainOwner = unit;
+    // Every flag but the main one: the bytes at 0x44 are not this list's and must not be used.
+    list->flags = ~kStatListMain;
+    EXPECT_EQ(MainListOwner(list), nullptr);
+    list->flags = kStatListMain;
+    EXPECT_EQ(MainListOwner(list), unit);
+    EXPECT_EQ(MainListOwner(nullptr), nullptr);
+}
+
 TEST(HostRecords, StatKeysKeepBothHalves) {
     // The stat id goes in the upper half and the parameter in the low 16 bits: 78 is 0x4E, so the
     // key is 0x4E0000; 97 is 0x61, giving 0x61FFFF with parameter 0xFFFF.
